The rule for when the client's shared libcurl caches may be freed is written out three times in `ApiClient::Impl`: in the destructor, in `close()` and in `release()`. The copies do not even state the same condition, and the destructor repeats work that `close()` has just done. State the rule in one place, so that it cannot drift, with no change in behaviour for callers.

`share` may be passed to `curl_share_cleanup` only when the client is closed and `in_flight` is zero, and it must then become null so that nobody frees it twice. Today `close()` tests `in_flight == 0 && share != nullptr` after it sets `closed` and empties `idle`, `release()` tests the same two conditions plus `closed`, and `~Impl()` calls `close()`, takes `pool_mutex` again and repeats the shorter test. A reader has to compare three blocks to see that they express one rule, and a later change to the teardown has to reach all of them.

The block in the destructor can never find anything to do. When `close()` returns, either `in_flight` was zero and `share` is already null, or some handle was still out. In the second case `closed` is true, so the `release()` that brings the count to zero frees the share itself. The destructor can therefore be a plain call to `close()`. For the other two places I want one member, `free_share_if_unused()`, which holds the full condition including `closed`. That test is redundant when the call comes from `close()`, but it lets both callers use the same function without a condition of their own. I prefer this to a helper that only does the cleanup and the null assignment, because the condition is the part that differs between the copies today.

Take a client with two idle handles and none in flight. Today `close()` cleans up both handles, frees the share and sets it to null, and the destructor then locks once more and finds `share` null. With the helper, `close()` does the same work in the same order, and the destructor's later call to `close()` finds an empty `idle` and a null `share`. Now take a client closed while `in_flight` is 1. `close()` leaves the share alone both before and after, and the `release()` that takes the count to 0 frees it. On an open client whose count drops to 0, `closed` is false, so the helper returns at once and the caches stay available, as they do now.

Locking needs care. The helper must not take `pool_mutex` itself, because `close()` already holds it and a `std::mutex` cannot be locked twice by one thread, so its comment states that the caller holds the lock. `release()` probably holds the same mutex and decrements `in_flight` before its final check; both are worth confirming, since the helper relies on them. The call also has to stay at the end of `release()`, after the handle has been cleaned up or put back in `idle`, because a handle must not outlive the share it is attached to.

Nothing in the public interface moves, so callers of `ApiClient` notice no difference. A test should pin down that closing twice, and destroying the client after an explicit `close()`, are both harmless, and that closing while another thread has a request under way lets that request finish cleanly. The last case is most useful under a memory checker, which would show a share that is leaked or freed twice.

@@ -354,14 +354,7 @@
         }
     }
 
-    ~Impl() {
-        close();
-        std::lock_guard lock(pool_mutex);
-        if (in_flight == 0 && share != nullptr) {
-            curl_share_cleanup(share);
-            share = nullptr;
-        }
-    }
+    ~Impl() { close(); }
 
     static void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         auto* self = static_cast<Impl*>(user);
@@ -373,6 +366,15 @@
         auto* self = static_cast<Impl*>(user);
         if (data >= 0 && data < CURL_LOCK_DATA_LAST)
             self->share_locks[static_cast<std::size_t>(data)].unlock();
+    }
+
+    // Frees the shared caches once the client is closed and no pooled handle is in use:
+    // in close() itself, or in the release() of the last handle still out by then. The
+    // caller holds pool_mutex.
+    void free_share_if_unused() {
+        if (!closed || in_flight != 0 || share == nullptr) return;
+        curl_share_cleanup(share);
+        share = nullptr;
     }
 
     void close() {
@@ -380,10 +382,7 @@
         closed = true;
         for (CURL* h : idle) curl_easy_cleanup(h);
         idle.clear();
-        if (in_flight == 0 && share != nullptr) {
-            curl_share_cleanup(share);
-            share = nullptr;
-        }
+        free_share_if_unused();
     }
 
     CURL* acquire() {
@@ -409,10 +408,7 @@
         } else {
             idle.push_back(h);
         }
-        if (closed && in_flight == 0 && share != nullptr) {
-            curl_share_cleanup(share);
-            share = nullptr;
-        }
+        free_share_if_unused();
     }
 
     std::string url_for(std::string_view path) const { return base_url + "/" + std::string(path); }
